When a cron pass for jobs or workflows cannot save its fire times, or its thread ends on a poisoned lock, nothing is reported and schedules go wrong or stop unexplained. Both cases should say on standard error which kind is affected and why, with firing behaviour unchanged.

In cron_loop the result of edit_list is only used to decide whether the thread goes on. If it fails and fired is empty, the lock is poisoned and the loop returns without a word, so no later pass runs on that thread. If it fails but fired holds ids, the save went wrong. The loop then calls the triggers and sleeps as if all were well, and the text in passed.error() is dropped. That second case matters after a restart: the fire times exist only in memory until a later save succeeds, so a definition can probably fire again for a time it has already served.

I report both cases inside cron_loop, because it is the one place that holds both the error and the fired ids. The loop is shared by jobs and workflows and cannot tell them apart in words, so the two wrappers pass a kind, "任务" or "工作流". Reporting from the wrappers instead would not work well, since cron_loop returns void and a failed save does not end it. The messages go to std::cerr, as nobody waits for an answer from these threads.

Take a job with the id nightly that is due while the save fails with "disk full". At present nothing is printed and the trigger runs. With the change the trigger still runs, but first std::cerr gets "定时任务 nightly 的触发时间没有写入存储，留待下次保存：disk full". For a workflow list whose lock is poisoned, the loop now prints "定时工作流调度已停止：" followed by the lock's error text, and then returns as before.

A failed save prints one line per pass, with all the ids of that pass on it. I do not suppress repeats, because each line names fire times that were not written. A test should capture standard error for a failing save and check the id, the reason and that the trigger is still called. A second one should poison the lock and check that there is one line and that the loop returns.

@@ -20,8 +20,9 @@
 // A fire time is a change of the definition like an editor's save: it goes through the list's one
 // road, so an editor's save made before it still merges and every page shows it.
 template <class List, class Item, class Trigger>
-void cron_loop(const SharedPart<List>& part, const StoredList<List, Item>& list, EventSink* app,
-               const Trigger& trigger, std::chrono::milliseconds interval, const std::stop_token& stop) {
+void cron_loop(const char* kind, const SharedPart<List>& part, const StoredList<List, Item>& list,
+               EventSink* app, const Trigger& trigger, std::chrono::milliseconds interval,
+               const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     std::vector<std::string> fired;
     // A failed save keeps the fire times in memory; the next save writes them.
@@ -29,7 +30,17 @@
       fired = run_cron_pass(held.*list.items, std::chrono::system_clock::now());
       return fired;
     });
-    if (!passed && fired.empty()) return;  // the lock is poisoned
+    if (!passed) {
+      if (fired.empty()) {  // the lock is poisoned
+        std::cerr << "定时" << kind << "调度已停止：" << passed.error() << "\n";
+        return;
+      }
+      // The triggers still run; a restart before the next save forgets these fire times.
+      std::string ids;
+      for (const auto& id : fired) ids += " " + id;
+      std::cerr << "定时" << kind << ids << " 的触发时间没有写入存储，留待下次保存：" << passed.error()
+                << "\n";
+    }
     for (const auto& id : fired) trigger(id, now_time_stamp());
     if (!sleep_or_stop(interval, stop)) return;
   }
@@ -51,13 +62,13 @@
 void job_cron_scheduler_loop(const SharedPart<AutomationJobList>& jobs, EventSink* app,
                              const JobCronTrigger& trigger, std::chrono::milliseconds interval,
                              const std::stop_token& stop) {
-  cron_loop(jobs, kJobList, app, trigger, interval, stop);
+  cron_loop("任务", jobs, kJobList, app, trigger, interval, stop);
 }
 
 void workflow_cron_scheduler_loop(const SharedPart<AutomationWorkflowList>& workflows, EventSink* app,
                                   const WorkflowCronTrigger& trigger, std::chrono::milliseconds interval,
                                   const std::stop_token& stop) {
-  cron_loop(workflows, kWorkflowList, app, trigger, interval, stop);
+  cron_loop("工作流", workflows, kWorkflowList, app, trigger, interval, stop);
 }
 
 Status spawn_workflow_cron_scheduler(const core::AppStore& store, const EventSinkPtr& app,
